The tests for the history page check its helpers one step at a time, so nothing shows that a day-list reply with several days ends up with the right day text, sample-file name and export name for each day. The date cases are thin too: the one impossible date has both day and month zero, and the multi-day list is already in ascending order. Please cover the way from a reply to the names, including a reply with an impossible day between two good ones, and add leap-day, month-range and reply-order cases. The helpers' behaviour must not change.

The history page depends on a sequence of steps. The unit sends a day list, each entry becomes a key, the key becomes a date, and the date gives a text for the day selector, a sample-file name and an export name. The present tests check these steps separately. The dateOfKey test goes furthest, because it parses four bytes and continues to dayText, but it requires keys.size() to be 1. A reply with several days is therefore not followed to the names the user ends up with.

That matters because the steps share assumptions that a separate test cannot compare. The sample-file name and the export name both carry the day as ddMMyy, and both must agree with the text in the selector. If one helper swapped day and month, its own test would probably catch it. What is missing is a statement that one entry of one reply leads to one consistent set of results, at the same position in the list.

The date rows have a narrower weakness. The row "no such day" uses the bytes 00 00 24 00, so day and month are zero together. An implementation that merely rejected a zero day would satisfy that row, and so would one that merely rejected a zero month. The row says nothing about dates whose digits look reasonable but which the calendar does not contain, such as 31 April. HistoryChain documents dateOfKey as invalid when the digits form no date, so these cases are part of its contract.

I add five rows there. The bytes 29 02 24 00 give 29 February 2024 and the text "29 February, 2024", while 29 02 23 00 must give an invalid QDate and an empty text. The pair differs only in the year byte, so it shows that the year takes part in the validity check. The other three rows are 31 April, month 00 with a valid day, and month 13. Code that rolled an excess day over into the next month would fail on the April row.

The day-list rows have a similar blind spot. The row "three in reply order" expects 0x260406, 0x260407 and 0x260408, which is also ascending order. A parser that sorted its result would pass it, although the row's name promises reply order. I add a reply that starts with 8 April 2026 and goes on to 7 April, and I expect 0x260408 before 0x260407. Sorting then becomes visible as a failure.

I also want a literal expectation for the fourth byte of an entry. The date does not use it, but the key is sent back to the unit as received, so it must not be masked off during parsing. The bytes 06 04 26 ff must become 0xff260406. If the parser cleared the top byte to make the keys tidy, the result would be 0x260406 and the row would fail. The expected value assumes a little-endian word, as the existing literals in this table do.

The main addition is a test named replyToNames. Each row holds a payload, the selector texts and the six-digit day stamps that belong to its entries. The test parses the payload once, checks that the number of keys matches both lists, and then walks through the keys by index. For each valid day it compares the text, the full sample-file name and the bracketed part of the export name. Using one stamp for both names is deliberate, because it states directly that they must refer to the same day.

For the export name I compare from the opening bracket onwards. With the serial 123456 and the stamp 050324, that part must be [123456-050324]. The text before the bracket is fixed and has nothing to do with the chosen day, so repeating it in every row would add nothing to what this test is about. Taking the substring and using QCOMPARE is better than a plain endsWith inside QVERIFY, because a failure then prints the actual and the expected text.

The most useful row has an impossible day in the middle: 05 03 24 00, 31 04 24 00, 06 03 24 00. Parsing accepts it, since twelve bytes are three whole entries, and the keys are 0x240305, 0x240431 and 0x240306. The expected texts are "05 March, 2024", an empty string and "06 March, 2024". The sample names are Samples_050324.spl, an empty name and Samples_060324.spl. This pins down that a bad entry keeps its place and does not shift its neighbours.

For the impossible day the test requires an invalid date and an empty sample-file name, and then moves on. I do not state an export name for it, because HistoryChain documents an empty result for the sample name but says nothing about what the export name looks like without a date. Fixing an undocumented result in a test would turn an accident into a requirement. The two remaining rows cross from a leap day into March, and from 1 January 2025 back to 31 December 2024.

A third test that parses raw bytes would need a third copy of the reinterpret_cast and the size conversion. I put that call into a small static function, parseReply, and use it in dateOfKey and dayList as well. In dateOfKey the literal length 4 gives way to bytes.size(). This weakens nothing: each row there holds one entry of four bytes, and the check that exactly one key comes out stays directly below. In dayList the comparison with accepted remains, and got still starts with two values.

An alternative would be to lengthen the dateOfKey rows so that they carry several entries and the names too. I decide against it, because those rows are easy to read as one key and one date, and a failure there points at decoding. Keeping replyToNames separate means that a failure in it alone points at the connection between steps. The new rows rest on what HistoryChain documents and on the formats the tests already use, so they should hold with the helpers as they stand.

@@ -1,10 +1,18 @@
-// Day keys, day list, sample-file name and export name of the history page.
+// Day keys, day list, sample-file name and export name of the history page, and the way from a
+// day-list reply to those names.
 
 #include "controller/historychain.h"
 
 #include <QtTest>
 
 #include <cstring>
+
+// Parses the bytes of a day-list reply as the page receives them.
+static bool parseReply(const QByteArray &payload, QVector<uint32_t> *keys)
+{
+    return HistoryChain::parseDayList(reinterpret_cast<const uint8_t *>(payload.constData()),
+                                      unsigned(payload.size()), keys);
+}
 
 // Checks the static helpers of HistoryChain without a window or device.
 class TestHistoryChain : public QObject
@@ -30,6 +38,14 @@
                                            << "08 June, 2026";
         // Day 00 is no date: dateOfKey returns an invalid QDate and dayText an empty string.
         QTest::newRow("no such day") << QByteArray("\x00\x00\x24\x00", 4) << QDate() << "";
+        // The year decides whether 29 February exists.
+        QTest::newRow("leap day") << QByteArray("\x29\x02\x24\x00", 4) << QDate(2024, 2, 29)
+                                  << "29 February, 2024";
+        QTest::newRow("29 February 2023") << QByteArray("\x29\x02\x23\x00", 4) << QDate() << "";
+        // A day past the end of its month does not roll over into the next one.
+        QTest::newRow("31 April") << QByteArray("\x31\x04\x24\x00", 4) << QDate() << "";
+        QTest::newRow("month 00") << QByteArray("\x01\x00\x24\x00", 4) << QDate() << "";
+        QTest::newRow("month 13") << QByteArray("\x01\x13\x24\x00", 4) << QDate() << "";
     }
     void dateOfKey()
     {
@@ -37,7 +53,7 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QVector<uint32_t> keys;
-        QVERIFY(HistoryChain::parseDayList(reinterpret_cast<const uint8_t *>(bytes.constData()), 4, &keys));
+        QVERIFY(parseReply(bytes, &keys));
         QCOMPARE(keys.size(), 1);
         QCOMPARE(HistoryChain::dateOfKey(keys.at(0)), date);
         QCOMPARE(HistoryChain::dayText(HistoryChain::dateOfKey(keys.at(0))), text);
@@ -59,6 +75,12 @@
         QTest::newRow("three in reply order")
             << QByteArray("\x06\x04\x26\x00\x07\x04\x26\x00\x08\x04\x26\x00", 12) << true
             << QVector<uint32_t>{0x260406, 0x260407, 0x260408};
+        // A descending reply shows that the keys are not sorted.
+        QTest::newRow("newest first") << QByteArray("\x08\x04\x26\x00\x07\x04\x26\x00", 8) << true
+                                      << QVector<uint32_t>{0x260408, 0x260407};
+        // The date ignores the fourth byte, but the key keeps it.
+        QTest::newRow("fourth byte kept") << QByteArray("\x06\x04\x26\xff", 4) << true
+                                          << QVector<uint32_t>{0xff260406};
         // A length that is not a multiple of 4 is rejected as a whole, not cut down to whole keys.
         QTest::newRow("one byte short") << QByteArray("\x06\x04\x26\x00\x07\x04\x26", 7) << false
                                         << QVector<uint32_t>{};
@@ -72,9 +94,7 @@
         // Starts non-empty, so the test shows the output is replaced on success and emptied on
         // rejection.
         QVector<uint32_t> got{1, 2};
-        QCOMPARE(HistoryChain::parseDayList(reinterpret_cast<const uint8_t *>(payload.constData()),
-                                            unsigned(payload.size()), &got),
-                 accepted);
+        QCOMPARE(parseReply(payload, &got), accepted);
         QCOMPARE(got, keys);
     }
 
@@ -113,6 +133,54 @@
         QFETCH(QString, name);
         QCOMPARE(HistoryChain::exportFileName(serial, date), name);
     }
+
+    void replyToNames_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        // One selector text and one ddMMyy stamp per entry; both are empty for an impossible day.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("stamps");
+        QTest::newRow("leap day and the day after")
+            << QByteArray("\x29\x02\x24\x00\x01\x03\x24\x00", 8)
+            << QStringList{QStringLiteral("29 February, 2024"), QStringLiteral("01 March, 2024")}
+            << QStringList{QStringLiteral("290224"), QStringLiteral("010324")};
+        QTest::newRow("newest first over a new year")
+            << QByteArray("\x01\x01\x25\x00\x31\x12\x24\x00", 8)
+            << QStringList{QStringLiteral("01 January, 2025"), QStringLiteral("31 December, 2024")}
+            << QStringList{QStringLiteral("010125"), QStringLiteral("311224")};
+        // 31 April keeps its place in the list and leaves its neighbours alone.
+        QTest::newRow("impossible day in between")
+            << QByteArray("\x05\x03\x24\x00\x31\x04\x24\x00\x06\x03\x24\x00", 12)
+            << QStringList{QStringLiteral("05 March, 2024"), QString(), QStringLiteral("06 March, 2024")}
+            << QStringList{QStringLiteral("050324"), QString(), QStringLiteral("060324")};
+    }
+    void replyToNames()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, stamps);
+        QVector<uint32_t> keys;
+        QVERIFY(parseReply(payload, &keys));
+        QCOMPARE(keys.size(), texts.size());
+        QCOMPARE(keys.size(), stamps.size());
+        for (int i = 0; i < int(keys.size()); ++i) {
+            const QDate date = HistoryChain::dateOfKey(keys.at(i));
+            const QString stamp = stamps.at(i);
+            QCOMPARE(HistoryChain::dayText(date), texts.at(i));
+            const QByteArray sampleName = HistoryChain::sampleFileName(date);
+            if (stamp.isEmpty()) {
+                QVERIFY(!date.isValid());
+                QVERIFY(sampleName.isEmpty());
+                continue;
+            }
+            const QByteArray expectedSample = "Samples_" + stamp.toLatin1() + ".spl";
+            QCOMPARE(sampleName, expectedSample);
+            // The part from the bracket on carries the serial and the same day stamp.
+            const QString exportName = HistoryChain::exportFileName(QStringLiteral("123456"), date);
+            const QString expectedTail = QStringLiteral("[123456-%1]").arg(stamp);
+            QCOMPARE(exportName.mid(exportName.indexOf(QLatin1Char('['))), expectedTail);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryChain)
